IsProcessRunningFrom misses a running client when the path it is given leads to the right executable but is spelled differently from the path Windows reports for the process. A folder in 8.3 short form, forward slashes, or a junction on the way to the folder is enough, and the caller is then told that the client is not running.

Such a process should count as running from modulePath whenever both paths lead to the same place on disk. Paths that match today must keep matching, including when the file cannot be opened, and the process must still bear exeName.

The check in RunsFrom takes the name that QueryFullProcessImageNameW gives for the process and passes it with modulePath to SameFileName. That function is an ordinal comparison of two strings that ignores case. It answers whether two texts are the same, while the caller wants to know whether the process was started from that file. The two questions differ as soon as one file can be written in more than one way, and on Windows it easily can.

modulePath arrives as a narrow string and goes through PathFromAnsi, whose result is used as it is. Nothing in IsProcessRunningFrom brings it into the form the system uses. In ClientInspection.cpp the argument is clientExePath, and its spelling probably goes back to a setting or to whatever started the updater, so I cannot assume that it is canonical. A false answer here is the harmful one, because the updater then probably goes on as if the client were closed while its files are still in use.

Take modulePath as C:\PROGRA~1\Game\client.exe and a process whose image is reported as C:\Program Files\Game\client.exe. The exeName test passes, but the present return in RunsFrom compares PROGRA~1 with Program Files and yields false. With the new lines the first comparison fails in the same way. Then both paths are resolved to \\?\C:\Program Files\Game\client.exe, and the result is true.

A junction behaves alike. If C:\Games is a junction to D:\Games, modulePath can be C:\Games\client.exe while the system probably reports D:\Games\client.exe, since the image file is opened behind the junction. Today that is false. After the change both sides resolve to \\?\D:\Games\client.exe and match. A second copy in D:\Other still resolves to its own path and stays false, which matters because two installations with the same executable name must not be confused.

I considered calling GetFullPathNameW and GetLongPathNameW on modulePath. That would cure slashes, dot segments and short names, but it leaves junctions in place. Comparing volume serial numbers and file indexes would also work, but it would make two hard links with different paths count as one, which goes further than a question about paths should. GetFinalPathNameByHandleW covers the spellings I care about and still ends in a path that SameFileName can compare. It dates from the same Windows generation as QueryFullProcessImageNameW, so it raises no system requirement.

The resolving goes into a small helper, ResolvedPath, and is applied to both sides. Doing it for modulePath alone would not do, because the resolved form starts with \\?\ and the reported image name normally does not. A process started through a short name may also be reported in that spelling. The helper asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so a running image should not refuse it. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so that value is tested before the handle goes into UniqueHandle, which closes it on every way out.

Failure must not make the answer worse than it is today. The plain comparison therefore stays first, and whatever matches now still returns true without the image being opened. If modulePath cannot be opened, for instance because the file is gone, its resolved form is empty and RunsFrom returns false after the plain comparison. The explicit test for an empty moduleResolved keeps two failed resolutions from being taken for a match. If only the image cannot be resolved, an empty string is compared with a non-empty one, which is not equal.

modulePath is resolved once, ahead of the loop, because it is the same for every entry in the snapshot. The image is resolved only for a process that already has the right executable name and failed the plain comparison, so the extra work is normally one file open per call. The buffer size 32768 is now needed in two functions, so it becomes a named constant. One side effect is that a relative modulePath would now be resolved against the current directory, but the function is documented to take a full path, so I accept that.

A test on Windows should copy a small executable that keeps running into a temporary folder, start it, and ask with the plain path, with forward slashes and through a junction to the folder, expecting true each time. A second copy of the same name in another folder, not started, should give false, and so should a path that does not exist. The short-name case needs a volume that creates 8.3 names, so that test should ask GetShortPathNameW first and skip when the name comes back unchanged.

@@ -19,25 +19,56 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Room for the longest path the wide system calls give, terminator included.
+constexpr DWORD kPathCapacity = 32768;
+
 // File names as Windows compares them: ordinal, ignoring case.
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The path the system itself gives for the file that path leads to, with long
+// names and with junctions and links followed; empty when it cannot be had.
+// Only the attributes are asked for, which a running image does not refuse.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const HANDLE opened = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    const UniqueHandle file(opened);
+    std::vector<wchar_t> resolved(kPathCapacity, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), kPathCapacity,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kPathCapacity) {
+        return std::wstring();
+    }
+    return std::wstring(resolved.data(), length);
+}
+
 // The limited right is all that reading the image's name needs, so that a
 // client of higher integrity, whose memory cannot be read, is seen too.
-bool RunsFrom(DWORD processId, const std::wstring& modulePath) {
+// moduleResolved is the ResolvedPath of modulePath, empty when it has none.
+bool RunsFrom(DWORD processId, const std::wstring& modulePath,
+              const std::wstring& moduleResolved) {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return false;
     }
-    std::vector<wchar_t> path(32768, L'\0');
-    DWORD length = static_cast<DWORD>(path.size());
+    std::vector<wchar_t> path(kPathCapacity, L'\0');
+    DWORD length = kPathCapacity;
     if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
         return false;
     }
-    return SameFileName(modulePath, std::wstring(path.data(), length));
+    const std::wstring imagePath(path.data(), length);
+    if (SameFileName(modulePath, imagePath)) {
+        return true;
+    }
+    // One file can be spelled in several ways (short names, slashes, a
+    // junction), so paths that differ as text are compared resolved.
+    return !moduleResolved.empty() && SameFileName(moduleResolved, ResolvedPath(imagePath));
 }
 
 }  // namespace
@@ -50,11 +81,13 @@
     const UniqueHandle owner(snapshot);
     const std::wstring name = PathFromAnsi(exeName).native();
     const std::wstring path = PathFromAnsi(modulePath).native();
+    const std::wstring resolved = ResolvedPath(path);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        if (SameFileName(entry.szExeFile, name) && RunsFrom(entry.th32ProcessID, path)) {
+        if (SameFileName(entry.szExeFile, name) &&
+            RunsFrom(entry.th32ProcessID, path, resolved)) {
             return true;
         }
     }
